The "CrateCheck" action of CustomFunctionScript can misjudge the crates of a level. Crates added to the scene after the component starts are ignored, so the output can turn on while one of them still stands. Crates broken while the input is off are not followed either, so the reference nodes can end up at the wrong crate. An intact crate added before the output is on should hold the action back, and the crates already known should be followed while the input is off. The other actions should behave as they do today.

CrateCheck makes two decisions: whether any crate is still intact, and where the last intact one stood. Both rest on the `crates` list and on the `lastCrateAlive` handle. I look at when each of them is brought up to date, because that is where the action goes wrong.

The list is filled in `onStart` and never again, and the comment there says that crates added later are not checked. The engine can copy a template or a live node into the scene during play, so a crate arriving after the start is a normal possibility. With such a crate standing, the loop in `CrateCheck` walks the old list, finds nothing intact, and the function goes on to `SetSignal(outputScript, true)`. The action then reports that every crate is broken when that is not true.

The handle has a different timing problem. `lastCrateAlive` is assigned only inside `CrateCheck`, and `update` returns before `RunAction` while `inputScript` is set but not activated. Crates can be shot during that time, since the input gates this component and not the crates. When the input comes on, the handle is either empty or still names whichever crate was intact the last time the input was on.

Take crate A at (10, 0, 0) and crate B at (30, 0, 0), gathered in that order, with the input off from the start. The player breaks A, later B, and then the input comes on. Under the present lines the handle is still empty, so the fallback described in the comment picks the first crate of the scene, and `at` becomes (10, 0, 0). Under the new lines the handle names A while A is whole and B once A is broken, so `at` becomes (30, 0, 0), which is where the last intact crate stood.

For the second case, keep the input on and start with A alone. A third crate C is added at (50, 0, 0) while A still stands, and then A breaks. Today the next check finds no intact crate in its one-entry list, places the nodes by A and turns the output on. With the change, that check gathers the crates again, finds C, stores C's node in `lastCrateAlive` and returns false. Once C is broken as well, the nodes are placed by C and the output comes on.

To follow the crates while the input is off, I put the recording step in the gated branch of `update`, for this action only. I considered running the whole of `CrateCheck` before the gate, but it also moves nodes and sets the output, and neither may happen while the input is off. Recording needs just the list and the handle, so a small helper can do it, and `CrateCheck` calls the same helper when the input is on. Both states of the input then use the same rule for which crate counts as the last one.

For late crates the obvious alternative is to gather in every frame. That walks every node of the scene and tests its components each time, which is wasteful while a known crate still stands, because the answer is already no. Gathering again only when no known crate is intact puts the walk at the one moment when its result can change the outcome. Having crates register themselves with this component would avoid the walk, but that would spread the feature over several classes for little gain.

There is one repeated cost to avoid. Without `disableOnTrigger` a finished action runs again in every frame, and each run would then walk the scene. I therefore gather again only while there is no output or the output is not activated. `SetSignal` probably sets that same flag, which I still have to confirm; if so, the walks stop after completion. A crate that appears once the output is on changes nothing, as today. A component without an output script does keep walking the scene while it stays enabled with its input on, which I accept because the action has little use in that setup.

The helpers go into an unnamed namespace, since they need only public members of the crate, the scene and this component. `GatherCrates` holds the loop that `onStart` has now, with the same order over the roots, so the starting list is unchanged. It builds a fresh list instead of appending, so no crate is entered twice and handles of destroyed crates drop out. The action name is now compared in `onStart`, `update` and `RunAction`, so I give it one constant; a misspelt copy of it would silently switch off part of the feature.

Some edge cases keep their results. When several crates break between two checks, the first intact one from the earlier check still stands for the last, because the helper keeps the list order. When no crate was ever recorded, for instance because all of them are already broken at the first update, the first crate of the scene still stands in. A scene with no crates gathers once more, finds none, and still turns the output on at the first check with the input on.

One limit remains on purpose. A crate that is both added and broken while the input is off can be missed as the last one, because the list is gathered again only when the action itself runs. It cannot hold the output back wrongly, since it is already broken by then. Covering it would mean walking the scene in every frame in which the input is off and no known crate stands, and I do not think the exact place of the nodes is worth that.

Tests should pin down both examples: two crates broken in turn with the input off, then the nodes checked against the second crate, and a crate added after the start that keeps the output off until it breaks. I would also check that an input that is off still keeps the output off when every crate is broken, and that a crate added after completion leaves the output on. A case without crates should confirm that the output still comes on at the first check.

@@ -3,6 +3,9 @@
  * scene paths into handles and, for the crate action, gathers the crates; update then asks
  * RunAction whether the action is done. Without disableOnTrigger a finished action runs again
  * every frame while the input is on.
+ *
+ * The crate action also follows its crates while the input is off, and gathers them once more
+ * before it turns its output on, so that crates added during play have to be broken too.
  */
 #include "level/custom_function_script.hpp"
 
@@ -14,6 +17,37 @@
 #include "platform/animation.hpp"
 
 namespace ht {
+
+namespace {
+
+constexpr const char* kCrateCheck = "CrateCheck";
+
+/// Every crate of the active scene, root by root and depth first; those on inactive nodes too.
+std::vector<Handle<CrateScript>> GatherCrates() {
+    Scene& scene = Engine::current().activeScene();
+    std::vector<CrateScript*> found;
+    for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->getComponentsInChildren<CrateScript>(found);
+    std::vector<Handle<CrateScript>> gathered;
+    gathered.reserve(found.size());
+    for (CrateScript* crate : found) gathered.emplace_back(crate);
+    return gathered;
+}
+
+/// Stores the node of the first intact crate of the list in lastAlive. False when no crate of the
+/// list is intact; lastAlive then keeps the crate found before, so it ends on the last one
+/// standing. A broken crate's node is deactivated rather than destroyed by CrateScript, so its
+/// position can still be read.
+bool NoteIntactCrate(const std::vector<Handle<CrateScript>>& crates, Handle<SceneNode>& lastAlive) {
+    for (const Handle<CrateScript>& entry : crates) {
+        CrateScript* crate = entry.get();
+        if (!crate || crate->dead) continue;
+        lastAlive = &crate->node();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const FieldTable& CustomFunctionScript::fields() {
     static const FieldTable table = {
@@ -33,18 +67,17 @@
     references_.clear();
     // Handles are stored in the order of the paths, so Reference(0) belongs to the first path.
     for (const std::string& path : referenceObj) references_.emplace_back(RequireNode(engine.find(path), path));
-    // The list is made once, so crates added to the scene later are not checked.
-    if (functionName == "CrateCheck") {
-        crates.clear();
-        Scene& scene = engine.activeScene();
-        std::vector<CrateScript*> found;
-        for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->getComponentsInChildren<CrateScript>(found);
-        for (CrateScript* crate : found) crates.emplace_back(crate);
-    }
+    // Crates added to the scene later join the list when CrateCheck gathers them again.
+    if (functionName == kCrateCheck) crates = GatherCrates();
 }
 
 void CustomFunctionScript::update() {
-    if (inputScript && !inputScript->activated) return;
+    if (inputScript && !inputScript->activated) {
+        // Crates can be broken before the input comes on, so the last one standing is followed
+        // meanwhile; the nodes and the output wait for the input.
+        if (functionName == kCrateCheck) NoteIntactCrate(crates, lastCrateAlive);
+        return;
+    }
     // An action still waiting for its condition returns false and keeps the component enabled.
     if (RunAction() && disableOnTrigger) setEnabled(false);
 }
@@ -69,7 +102,7 @@
         SetSignal(outputScript, true);
         return true;
     }
-    if (functionName == "CrateCheck") return CrateCheck();
+    if (functionName == kCrateCheck) return CrateCheck();
     if (functionName == "PlayCrateOnTruck") {
         if (Animator* animator = node().getComponent<Animator>()) animator->play("CrateLoadedOnTruck");
         return true;
@@ -78,15 +111,13 @@
 }
 
 bool CustomFunctionScript::CrateCheck() {
-    for (const Handle<CrateScript>& entry : crates) {
-        CrateScript* crate = entry.get();
-        if (crate && !crate->dead) {
-            // Overwritten on each call with the first intact crate in the list, so it ends on the
-            // last one standing. A broken crate's node is deactivated rather than destroyed by
-            // CrateScript, so its position can still be read.
-            lastCrateAlive = &crate->node();
-            return false;
-        }
+    if (NoteIntactCrate(crates, lastCrateAlive)) return false;
+    // No known crate is intact, but others may have been added since the list was made. The walk
+    // through the scene is kept for this moment, and left out once the output is on, because a
+    // finished action may run again every frame.
+    if (!outputScript || !outputScript->activated) {
+        crates = GatherCrates();
+        if (NoteIntactCrate(crates, lastCrateAlive)) return false;
     }
     // Every crate is broken (or gone). If none was ever seen intact, the first crate of the
     // scene stands in for the last one; with no crate at all the nodes stay where they are.
@@ -105,7 +136,7 @@
             if (SceneNode* target = Reference(i)) target->setPosition(at + offsets[i]);
     }
     // Also reached when the list is empty, so a scene without crates turns the output on at the
-    // first check.
+    // first check. Crates added once the output is on do not turn it off again.
     SetSignal(outputScript, true);
     return true;
 }
